When New Folder cannot reach its target, the user is not told. If Finder is not running, the command ends silently. If Finder quits or the captured window closes just after the press, Shift-Command-N is still sent, so it can act in another application or make the folder in the wrong window. A window screenshot has a similar gap: it beeps for an unreadable frame but goes ahead for a window of empty size. In these cases the command should beep and send no keys. Presses that reach their target should work as they do today.

New Folder closes the menu, waits 0.02 s, looks Finder up among the running applications, activates it, raises and focuses the captured window, and posts Shift-Command-N 0.03 s later. Several of these steps can fail, and the present code reacts to only one of them: when Finder is not in the list, it returns. Even then the user sees the menu close and nothing else happen, which looks the same as a press that was lost.

The other failures are worse because the keys still go out. `activate()` answers false when the application has gone, but that answer is dropped. `performAction` and `setAttributeValue` both return a `host::ax::Error`, and both are dropped too. Suppose Finder is listed and then quits before `activate()` runs. Today the call returns false, the code carries on, and `QuickKey::n` with `kShiftCommand` is posted to whatever is frontmost. In many applications that shortcut does something of its own. With the new code the false answer leads to a beep, and no keystroke is scheduled.

The second case is a captured window that closes between the press and the deferred step. `AXRaise` on it should then answer `invalidUIElement`. Today Shift-Command-N follows regardless, and Finder makes the folder in whichever of its windows has the focus. I make that error end the command with a beep. Finder has already been activated by then, because I keep the existing order of activate, raise, focus. I accept that, since bringing Finder forward changes no files.

I deliberately do not treat every accessibility error as a refusal. A slow Finder can answer `cannotComplete` although the window is raised a moment later, and `attributeUnsupported` or `actionUnsupported` says nothing about whether the window still exists. Refusing on those would break presses that probably succeed today. `invalidUIElement` is the one answer that says the element itself is gone, so only it stops the keys. The same test applies to setting `AXFocusedWindow`. That call is made on Finder's application element, so there the error means Finder itself has gone. A press without a captured window still only needs Finder to activate.

The lookup and the bringing forward become two small functions local to the file, `runningFinder` and `bringFinderForward`. With the checks written inline, the deferred closure would need a beep and a return at each failing step. With a single boolean answer there is one refusal, in the same form the window screenshot already uses: `host::ui::beep()` and a return. I considered checking the frontmost application again just before the keystroke, but activation may take longer than 0.03 s to be reported, and such a check could then refuse good presses.

The window screenshot already beeps when position or size cannot be read, but it accepts any size that can be. Take a window at (100, 50) whose size reads as 0 by 0. Both optionals hold values, so `!position || !size` is false and the capture sequence goes ahead, although the window has no area for the click to land in. With the new condition `Rect{*position, *size}.isEmpty()` is true, so the user hears the beep and the screenshot tool is not started. For 800 by 600 at the same position `isEmpty()` is false, and the sequence runs as before. The optionals are tested first, so neither is dereferenced while empty.

Nothing changes for callers. The row's button still calls `createFinderFolder(true, window)` and gets no result, and the pauses of 0.02 and 0.03 s stay. The comment on the frame check has to mention the empty size, and the one on activation has to say why a beep takes the place of the keys. The comment at the top of the file should also state the rule for these two commands.

Tests should pin down New Folder with Finder absent, with `activate()` answering false and with a closed window, each expecting one beep and no keystroke. A window that answers `cannotComplete` to `AXRaise` should still get Shift-Command-N, so that the check is not widened later by accident. For the screenshot, a 0 by 0 window should beep and post nothing.

@@ -1,5 +1,6 @@
 // The quick commands that post keys: Finder's clipboard, the screenshots and New Folder, with the hooks
-// around every quick button's press. They close the menu first; the poster sends the keys.
+// around every quick button's press. They close the menu first; the poster sends the keys. A window
+// screenshot or a New Folder that cannot reach its target beeps and sends none.
 #include "host/ax/Accessibility.h"
 #include "host/system/Pasteboard.h"
 #include "host/ui/Beep.h"
@@ -12,6 +13,29 @@
 #include "main/support/KnownApplications.h"
 
 namespace velmora {
+
+namespace {
+
+// Finder as the workspace lists it now; nothing while it is not running.
+std::optional<host::workspace::RunningApplication> runningFinder() {
+  for (const auto& running : host::workspace::runningApplications())
+    if (running.bundleIdentifier == kFinderBundleID) return running;
+  return std::nullopt;
+}
+
+// Activates Finder, then raises and focuses the window, if there is one. False when Finder or the
+// window has gone. Other accessibility errors do not count: a slow Finder may time out and still
+// bring the window forward.
+bool bringFinderForward(const host::workspace::RunningApplication& finder,
+                        const std::optional<host::ax::Element>& window) {
+  if (!finder.activate()) return false;
+  if (!window) return true;
+  if (host::ax::performAction(*window, "AXRaise") == host::ax::Error::invalidUIElement) return false;
+  const auto application = host::ax::applicationElement(finder.processIdentifier);
+  return host::ax::setAttributeValue(application, "AXFocusedWindow", *window) != host::ax::Error::invalidUIElement;
+}
+
+}  // namespace
 
 // Does nothing without a selection, the reverse of pasteFinderFiles. The menu is dismissed before
 // the keys are scheduled, and the pid and the cut flag are copied into the closure, so the send
@@ -47,11 +71,11 @@
       return;
     }
     // The frame is read only now, so the click follows a window that moved since the press. If
-    // position or size is unreadable, a beep replaces the whole key sequence and the screenshot
-    // tool is not started.
+    // position or size is unreadable, or the size is empty and leaves the click nothing to land in,
+    // a beep replaces the whole key sequence and the screenshot tool is not started.
     const auto position = window ? axPosition(*window) : std::nullopt;
     const auto size = window ? axSize(*window) : std::nullopt;
-    if (!position || !size) {
+    if (!position || !size || host::gfx::Rect{*position, *size}.isEmpty()) {
       host::ui::beep();
       return;
     }
@@ -73,19 +97,13 @@
   if (!enabled) return;
   context_.menu.dismissMenu();
   afterDelay(*this, 0.02, [window](QuickActions& self) {
-    std::optional<host::workspace::RunningApplication> finder;
-    for (const auto& running : host::workspace::runningApplications())
-      if (running.bundleIdentifier == kFinderBundleID) {
-        finder = running;
-        break;
-      }
-    if (!finder) return;
     // Finder is activated and the captured window raised and focused before Shift-Command-N goes
-    // out 0.03 s later, since the new folder is made in the window that has the focus.
-    finder->activate();
-    if (window) {
-      host::ax::performAction(*window, "AXRaise");
-      host::ax::setAttributeValue(host::ax::applicationElement(finder->processIdentifier), "AXFocusedWindow", *window);
+    // out 0.03 s later, since the new folder is made in the window that has the focus. With either
+    // of them gone the keys would act elsewhere, so a beep replaces them.
+    const auto finder = runningFinder();
+    if (!finder || !bringFinderForward(*finder, window)) {
+      host::ui::beep();
+      return;
     }
     afterDelay(self, 0.03,
                [](QuickActions& focused) { focused.context_.poster->postKeystroke(QuickKey::n, kShiftCommand); });
